The tests for ThreadLinkWorker check how calls are delivered, but nothing checks how the worker ends. The worker is always built with no release step, and Finish is never called, so a regression there would pass unnoticed: the port left unreleased, or the window closing while work still uses it. Please cover shutdown through both Finish and the destructor: work under way is waited for and its results still arrive, the release step runs once on the link's thread after the work, also when the window has gone, and nothing posted after Finish runs.

ObservedWorker builds its ThreadLinkWorker with nullptr as the last constructor argument, which is the release function. Every test that goes through this helper therefore runs a worker that has nothing to release. The worker is destroyed at the end of each test, but no check looks at what that destruction does.

The contract I want to pin down is in the worker's headers. Finish waits for the work under way, which may still call ToWindow, then runs the release function on the link's thread and ends the thread. Nothing posted afterwards runs, and the destructor does the same as Finish. In practice this is the moment when the window closes and the port is given back, so a mistake here means that the port stays held or is used after its release.

The first need is a way to observe the release. I give the ObservedWorker constructor a second parameter, a std::function that defaults to nullptr, and move it into the worker. A construction that passes only the window still hands over an empty function, so the present tests keep the worker they have today. The alternative is to build a ThreadLinkWorker directly in the new tests, but that would repeat the adopt lambda and lose WaitUntilHandedOver, which one of the new tests needs.

The second need is to be certain that work is really under way when the worker ends. If a test posts work and calls Finish straight away, the link's thread may not have begun the work yet. The contract speaks of work under way and says less about work that is still queued, so I do not want a check to depend on that case. A QSemaphore released from inside the work settles it: the test ends the worker only after tryAcquire succeeds, with kWaitMs as the limit so that a broken worker fails the test instead of hanging at that point.

After releasing the semaphore, the work sleeps for kWorkMs, which is 50 milliseconds, before it does the part that the test checks. If the worker ended without waiting, the flag or the entry in the vector would very probably still be missing when the test looks. The sleep cannot make a correct worker fail, because a correct worker waits however long the work takes. It only affects how reliably a wrong worker is caught, so a short value is enough.

The first new test takes the Finish path. The work hands over "before", signals that it has begun, sleeps, hands over "during" and sets worked. After Finish returns, worked must be true, and once DeliverWhatWasHandedOver has run, seen_ must equal "before", "during", "back". A worker that dropped results while finishing would leave seen_ shorter, and one that returned early would probably leave worked false. Today no test makes either of these checks.

I deliver with DeliverWhatWasHandedOver and not with WaitUntilHandedOver followed by a wait. WaitUntilHandedOver makes a blocking queued call to an object on the link's thread, and once that thread has ended nobody would answer the call. Waiting for it is also unnecessary, because when Finish has returned, the link's thread can post nothing more. The comment on DeliverWhatWasHandedOver names only WaitUntilHandedOver as the point after which everything has been posted, so it should name the end of the worker as well.

I keep the number of undelivered calls in that test at three. The worker counts the calls that have been handed over and have not begun, and it probably uses that count to slow down a link that runs ahead of the window. A test that blocks the window's thread in Finish while many calls pile up would exercise that mechanism and not the ending, so a small number keeps the test about one thing.

The second new test is about the release itself. The work appends "work" to onLink, and the release function appends "release" and stores QThread::currentThread(). After WaitUntilHandedOver, onLink must hold just "work", which shows that the release does not come early. After Finish, the stored thread must equal the thread of linkSide, which I read before finishing. With nullptr passed, as now, there is no function that could leave such a trace.

The same test puts the worker in an inner block and compares the whole of onLink with "work", "release" after the block. Since the destructor repeats what Finish does, a worker that forgot it had already finished could release the port twice, and onLink would then end with a second "release". Comparing the full vector catches that as well as a wrong order. The vector needs no lock, because the test reads it only after a blocking call or after the thread has ended.

The third new test posts after Finish and expects neither the work nor its back function to run. Checking straight after Post could miss work that starts late on a thread that is wrongly still alive. I therefore let the worker be destroyed first, then deliver what was posted, and only then check worked and ran. Both flags are declared before the worker, so a faulty late run would still write to living variables.

The fourth new test ends the worker by destruction alone, again with work under way. Here onLink must be "work", "release" when the block is left, and the back function must still arrive although the worker no longer exists. That follows from the contract that a call handed to the window is dropped only if the window object has gone. In this test the window outlives the worker, so the call is due.

The last new test covers the window going first. The present tests already check that nothing is delivered in that case, but they do not check that the port is still given back. With the window reset and then Finish called, released must become true. I destroy the window while no work is running, because destroying it during a ToWindow call would bring in a race that is a different question from the release.

The supporting changes are small. The file needs QSemaphore, functional for the parameter type and utility for std::move, and the comment at the top should mention the ending, since it describes what the file pins down. No existing expectation changes, and the worker itself stays as it is: these tests state what its headers already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the link's thread hands back reaches the window's thread in the order
 // it was handed over, and no call that waits in a loop of its own, or fails,
-// holds up the calls that came with it.
+// holds up the calls that came with it. Ending the worker waits for the work
+// under way, keeps what that work hands back, and releases the port on the
+// link's thread; nothing posted afterwards runs.
 
 #include "session/thread_link_worker.h"
 
@@ -10,26 +12,35 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long work stays under way while the worker is ended: long enough that an
+// end that does not wait for the work shows.
+constexpr int kWorkMs = 50;
 
 // A worker whose thread also holds an object of the test's, through which the
 // window's thread can wait for the link's thread to have run all work posted
 // so far, and so have handed over all it has to hand over: what is then
 // delivered is delivered together.
 struct ObservedWorker {
-    explicit ObservedWorker(QObject* window)
+    // `release` is what the worker runs last on the link's thread, if anything.
+    explicit ObservedWorker(QObject* window, std::function<void()> release = nullptr)
         : worker(
-              window, [this](QThread* thread) { linkSide->moveToThread(thread); }, nullptr) {}
+              window, [this](QThread* thread) { linkSide->moveToThread(thread); },
+              std::move(release)) {}
+    // Only while the worker has not finished: a thread that has ended never answers.
     void WaitUntilHandedOver() {
         QMetaObject::invokeMethod(
             linkSide.get(), [] {}, Qt::BlockingQueuedConnection);
@@ -39,9 +50,9 @@
     ThreadLinkWorker worker;
 };
 
-// Runs every call posted to this thread so far. After WaitUntilHandedOver,
-// all that the link handed back has been posted: this runs it, or it has been
-// dropped. No waiting, and nothing that comes later.
+// Runs every call posted to this thread so far. After WaitUntilHandedOver, or
+// once the worker has finished, all that the link handed back has been posted:
+// this runs it, or it has been dropped. No waiting, and nothing that comes later.
 void DeliverWhatWasHandedOver() {
     QCoreApplication::sendPostedEvents();
 }
@@ -128,6 +139,28 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"fails", "result", "back"}));
 }
 
+// The worker may be ended in the middle of a piece of work: that work runs to
+// its end, and what it hands back meanwhile still arrives.
+TEST_F(ThreadLinkWorkerTest, FinishingWaitsForTheWorkUnderWayAndKeepsWhatItHandsBack) {
+    QSemaphore begun;
+    bool worked = false;
+    worker_.Post(
+        [&] {
+            worker_.ToWindow([this] { Record("before"); });
+            begun.release();
+            QThread::msleep(kWorkMs);
+            worker_.ToWindow([this] { Record("during"); });
+            worked = true;
+        },
+        [this] { Record("back"); });
+    ASSERT_TRUE(begun.tryAcquire(1, kWaitMs));
+    worker_.Finish();
+    EXPECT_TRUE(worked) << "the worker finished with work under way";
+    DeliverWhatWasHandedOver();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"before", "during", "back"}));
+    EXPECT_TRUE(onWindowThread_);
+}
+
 TEST(ThreadLinkWorker, NothingIsDeliveredOnceTheWindowHasGone) {
     auto window = std::make_unique<QObject>();
     ObservedWorker observed(window.get());
@@ -152,4 +185,68 @@
     EXPECT_FALSE(ran);
 }
 
+// The destructor ends the worker too, and must not release the port again.
+TEST(ThreadLinkWorker, FinishingReleasesThePortOnceOnTheLinksThread) {
+    std::vector<std::string> onLink;
+    QThread* releasedOn = nullptr;
+    QObject window;
+    {
+        ObservedWorker observed(&window, [&] {
+            onLink.push_back("release");
+            releasedOn = QThread::currentThread();
+        });
+        const QThread* linkThread = observed.linkSide->thread();
+        observed.worker.Post([&] { onLink.push_back("work"); }, [] {});
+        observed.WaitUntilHandedOver();
+        EXPECT_EQ(onLink, (std::vector<std::string>{"work"}));
+        observed.worker.Finish();
+        EXPECT_EQ(releasedOn, linkThread);
+    }
+    EXPECT_EQ(onLink, (std::vector<std::string>{"work", "release"}));
+}
+
+TEST(ThreadLinkWorker, NothingPostedAfterFinishingRuns) {
+    bool worked = false;
+    bool ran = false;
+    QObject window;
+    {
+        ObservedWorker observed(&window);
+        observed.worker.Finish();
+        observed.worker.Post([&] { worked = true; }, [&] { ran = true; });
+    }
+    DeliverWhatWasHandedOver();
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadLinkWorker, DestroyingTheWorkerWaitsForTheWorkAndReleasesThePort) {
+    QSemaphore begun;
+    std::vector<std::string> onLink;
+    bool ran = false;
+    QObject window;
+    {
+        ObservedWorker observed(&window, [&] { onLink.push_back("release"); });
+        observed.worker.Post(
+            [&] {
+                begun.release();
+                QThread::msleep(kWorkMs);
+                onLink.push_back("work");
+            },
+            [&] { ran = true; });
+        ASSERT_TRUE(begun.tryAcquire(1, kWaitMs));
+    }
+    EXPECT_EQ(onLink, (std::vector<std::string>{"work", "release"}));
+    DeliverWhatWasHandedOver();
+    EXPECT_TRUE(ran);
+}
+
+TEST(ThreadLinkWorker, FinishingAfterTheWindowHasGoneStillReleasesThePort) {
+    bool released = false;
+    auto window = std::make_unique<QObject>();
+    ObservedWorker observed(window.get(), [&] { released = true; });
+    window.reset();
+    observed.worker.Finish();
+    EXPECT_TRUE(released);
+}
+
 }  // namespace
